The parameterised fusing test in the combo tap tests sends its tap to cell (1, 1) in every case. It also takes for granted that every power-up on the board belongs to the fused group. A combo that ignored which cell of the group was tapped, or that swallowed a power-up not touching the group, could go unnoticed there. Please cover taps on other cells of a group, including a corner and the far end of a chain, and power-ups that stay out because they do not touch. The existing cases must keep checking what they check today.

The parameterised test takes a board from its `FuseCase`, but the tapped cell is not part of the case. The body calls `tap(1, 1)`, reads the combo from `item(1, 1)` and later compares each cell with `cell(1, 1)`. The rule being tested is that the combo appears in the tapped cell, yet the tap never varies, so the test cannot separate that rule from one that happens to pick (1, 1) for another reason.

`TwoDiscos` shows the weakness. Its middle row is "G  DG DR", so the group is (1, 1) and (2, 1), and the tap goes to the left ball. An implementation that always put the combo into the leftmost cell of the group would produce the same board as a correct one. Only a tap on (2, 1) makes the two behave differently.

The second assumption is in the loop that collects `parts` and `partCells`. It skips empty cells and ordinary items, and takes every special item that remains as fused. After the tap, each of those cells other than (1, 1) must be empty and must have at least one fall rejection. So a board with an unrelated power-up cannot be expressed, and the rule that only touching power-ups fuse is not checked here from the negative side.

Take the board {"G  G  G", "G  H  V", "*  G  G"} with a tap at (1, 1). The bomb at (0, 0) has cubes above it and to its right, and it meets the horizontal rocket only diagonally. The present loop collects three parts, including the bomb, and then demands that (0, 0) be empty, so a correct game would fail. With the new lines there are two parts and one outsider, the expected kind is `DoubleRocket`, and the bomb must still be in its cell after the tap.

I put the tapped cell into `FuseCase` as `x` and `y`, both defaulting to 1, and place them after `colour`. The existing cases then stay exactly as they are written and still tap (1, 1). Adding the coordinates in the middle of the struct would mean touching every existing case just to repeat the same two numbers. The comment on `before` that fixes the tap at (1, 1) has to go, because it would no longer be true.

For the power-ups that stay out I add `apart`, a list of coordinates that is empty by default. The test could instead compute the group with its own flood fill, but it would then repeat the logic under test and could share its mistakes. Naming the cells in the case keeps the expectation independent and readable beside the picture. An `ASSERT_EQ` on the sizes catches a coordinate that points at a cube or an empty cell, which would otherwise silently check nothing.

Right after the tap, each outsider must be the same item in the same cell, must not have fired, and its cell must have zero fall rejections. I check this only at that moment, because the combo may legitimately hit an outsider later. In the board with middle row "H  V  G  *", the bomb at (3, 1) lies in the row that the double rocket clears. I hold each outsider by an `engine::Ptr`, so reading `fired` stays safe even if a faulty fuse removes the item.

The new cases each cover a different situation. One taps the right rocket of a pair, one taps a bomb in the corner (0, 0), and one taps the disco ball instead of its rocket and still expects a red combo. Another taps the bomb at the end of a chain, where the vertical rocket at (1, 2) is only diagonal to the tapped cell (2, 1) and is connected through the rocket at (1, 1). I use a board four cells wide for that chain, so that the tapped cell is not at the border and the case is about connection alone.

The position of the combo matters to the player because its reach depends on it, so I also want one test on the final picture. On a board five cells wide with rockets at (1, 1) and (2, 1), a tap at (2, 1) must clear row 1 and column 2. `DoubleRocketItem` is documented as clearing the whole row and column of its cell. If the combo sat in the first rocket's cell, column 1 would be empty instead and column 2 would keep its upper and lower cubes.

The same board has a vertical rocket at (4, 2), which neither touches the group nor lies on the two cleared lines, so it must still be there at the end. The score works out as 500 for the combo, twice 250 for the rockets, and 10 for each of five cubes: three in the row and two in the column. That makes 1050. A swallowed third rocket would therefore show both in the picture and in the score.

The lone power-up test already has a second bomb at (2, 0), diagonal to the tapped bomb at (1, 1), but it says nothing about that neighbour right after the tap. One more check there states that it is still in place. This is safe to expect, because a bomb shakes for 0.6 s before it bursts, so the tapped bomb cannot have reached (2, 0) in the same call.

The timing checks, the removal checks on the fused parts and the final rest check apply unchanged to the new cases, since none of them depends on where the tap lands. I give the new cases their own instantiation, so the existing test names stay as they are, and I reuse the same name generator. The additional standard headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. What still has to be confirmed by running is that the combos at the border settle within the 1800 frames allowed, which they probably do because boards of this size are small.

@@ -1,7 +1,11 @@
 // Fusing by a tap: touching power-ups fly into the tapped cell and become
 // one combo there that goes off 0.3 s later; one move; taps refused until
 // the whole cascade ends and taken again in that frame; the group's cells
-// held and released once; the groups back in the pool.
+// held and released once; the groups back in the pool. Any cell of the group
+// can be tapped; power-ups that do not touch the group stay out of it.
+#include <algorithm>
+#include <utility>
+
 #include "tests/powerups/combo_fixture.h"
 
 namespace powerups {
@@ -9,9 +13,12 @@
 
 struct FuseCase {
     const char* name;
-    std::vector<std::string> before;  // the tap goes to (1, 1)
+    std::vector<std::string> before;
     ItemType combo;
     MatchType colour;  // of a disco combo
+    int x = 1, y = 1;  // the tapped cell
+    // Cells of the power-ups that do not touch the group and stay out of it.
+    std::vector<std::pair<int, int>> apart = {};
 };
 
 class ComboTap : public ComboFixture, public ::testing::WithParamInterface<FuseCase> {};
@@ -24,21 +31,34 @@
     powerBoard(c.before);
     std::vector<engine::Ptr<SpecialItem>> parts;
     std::vector<Cell*> partCells;
+    std::vector<std::pair<Cell*, engine::Ptr<SpecialItem>>> outsiders;
     for (Cell* each : grid->get_ExistingCells()) {
         if (!each->get_HasItem() || !each->get_CurrentItem()->IsSpecialItem()) continue;
-        parts.emplace_back(dynamic_cast<SpecialItem*>(each->get_CurrentItem()));
+        engine::Ptr<SpecialItem> special(dynamic_cast<SpecialItem*>(each->get_CurrentItem()));
+        if (std::find(c.apart.begin(), c.apart.end(), std::pair<int, int>(each->X, each->Y)) != c.apart.end()) {
+            outsiders.emplace_back(each, special);
+            continue;
+        }
+        parts.push_back(special);
         partCells.push_back(each);
     }
-    tap(1, 1);
-
-    auto* combo = dynamic_cast<SpecialItem*>(item(1, 1));
+    ASSERT_EQ(outsiders.size(), c.apart.size()) << "the case names a cell without a power-up";
+    tap(c.x, c.y);
+
+    auto* combo = dynamic_cast<SpecialItem*>(item(c.x, c.y));
     ASSERT_TRUE(combo);
     engine::Ptr<SpecialItem> keep(combo);
     EXPECT_EQ(combo->GetItemType(), c.combo);
     if (auto* disco = dynamic_cast<DiscoBallItem*>(combo)) { EXPECT_EQ(disco->get_Colour(), c.colour); }
     for (Cell* each : partCells) {
-        if (each != cell(1, 1)) { EXPECT_FALSE(each->get_HasItem()) << each->ToString(); }
+        if (each != cell(c.x, c.y)) { EXPECT_FALSE(each->get_HasItem()) << each->ToString(); }
         EXPECT_GE(each->get_FallRejections(), 1) << each->ToString();
+    }
+    // Only now: the combo may well hit them once it goes off.
+    for (const auto& [home, outsider] : outsiders) {
+        EXPECT_EQ(home->get_CurrentItem(), outsider.get()) << home->ToString() << " does not touch the group";
+        EXPECT_FALSE(outsider->fired) << home->ToString();
+        EXPECT_EQ(home->get_FallRejections(), 0) << home->ToString();
     }
     EXPECT_EQ(level->movesUsed, 1);
     EXPECT_TRUE(TapListener::IsTapRefused());
@@ -68,6 +88,55 @@
         FuseCase{"TwoDiscos", {"G  G  G", "G  DG DR", "G  G  G"}, ItemType::DoubleDiscoBall, MatchType::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same from other cells of the group, and with power-ups beside it that
+// are no part of it: a diagonal or a cube in between does not connect.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ComboTap,
+    ::testing::Values(
+        FuseCase{"RightRocket", {"G  G  G", "G  H  V", "G  G  G"}, ItemType::DoubleRocket, MatchType::None, 2, 1},
+        FuseCase{"BombInTheCorner", {"G  G  G", "*  G  G", "*  G  G"}, ItemType::DoubleBomb, MatchType::None, 0, 0},
+        FuseCase{"DiscoItself", {"G  R  G", "G  H  DR", "R  G  G"}, ItemType::DiscoBallAndRocket, MatchType::Red, 2, 1},
+        FuseCase{"EndOfAChain",
+                 {"G  V  G  G", "G  H  *  G", "G  G  G  G"},
+                 ItemType::RocketAndBomb,
+                 MatchType::None,
+                 2,
+                 1},
+        FuseCase{"DiagonalBombStaysOut",
+                 {"G  G  G", "G  H  V", "*  G  G"},
+                 ItemType::DoubleRocket,
+                 MatchType::None,
+                 1,
+                 1,
+                 {{0, 0}}},
+        FuseCase{"BombBehindACubeStaysOut",
+                 {"G  G  G  G", "H  V  G  *", "G  G  G  G"},
+                 ItemType::DoubleRocket,
+                 MatchType::None,
+                 1,
+                 1,
+                 {{3, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The row and the column cleared are the tapped cell's, not those of the
+// group's other rocket; a rocket off both lines is still there at the end.
+TEST_F(ComboFixture, ReachFollowsTheTappedCell) {
+    // clang-format off
+    powerBoard({"G  G  G  G  V",
+                "G  H  V  G  G",
+                "G  G  G  G  G"});
+    // clang-format on
+    tap(2, 1);
+    ASSERT_GE(settle(), 0);
+    // clang-format off
+    EXPECT_EQ(pic(), normalized({"G  G  .  G  V",
+                                 ".  .  .  .  .",
+                                 "G  G  .  G  G"}));
+    // clang-format on
+    EXPECT_EQ(score(), 500 + 2 * 250 + 5 * 10) << "the third rocket was not swallowed";
+    expectAtRest();
+}
+
 // Taps are refused for the whole cascade and taken again in the very frame
 // it ends: 0.3 s of flight plus the double rocket's own sequence.
 TEST_F(ComboFixture, TapsAreTakenAgainExactlyWhenTheComboEnds) {
@@ -121,6 +190,7 @@
     tap(1, 1);
     EXPECT_TRUE(bomb->fired);
     EXPECT_FALSE(cell(1, 1)->get_HasItem());
+    EXPECT_TRUE(at<BombItem>(2, 0)) << "a diagonal neighbour does not touch it";
     ASSERT_GE(settle(), 0);
     expectAtRest();
 }
